The desktop test of the window borders looks at each window only the first time it is shown. A window that is hidden and shown again is managed afresh by the window manager, and nothing here notices if it then comes back resizable or with other Motif hints. Please cover that second showing for every window in the test, with the same expectations as the first. As each window is then checked twice, a failed border check should also say which showing it belongs to and what the window's property actually held, so that it can be understood from the test output.

The test shows all windows of the `borders` table and then goes through them once. For each it reads `_MOTIF_WM_HINTS`, compares what `AskedFor` makes of it with `border.asked`, waits until the window is managed as "Normal" with the expected offer, and compares `_NET_WM_ALLOWED_ACTIONS` in the same way. After that pass the test ends, so every check concerns the first time a window is mapped.

That leaves out a state the windows can really reach. Hiding a top-level window withdraws it, and the window manager then no longer manages it; showing it again makes the window manager take it on anew, from the hints and size limits the window has at that moment. The main window lives as long as the program and can be minimized into the notification area, which probably hides it, so a second showing is ordinary use there. For the dialogs it is a cheap check of the same rule: the border belongs to the window, not to its first appearance.

The route dialog makes a good example, because its row expects "" as asked and "CLOSE MINIMIZE" as offered. Suppose a later change to its flags or size limits made it resizable from the second showing on, so that `Offered` gave "CLOSE MINIMIZE RESIZE". Under the present lines the test passes, because the dialog is never shown twice. With the second pass the wait runs to `kDesktopDeadlineMs`, the comparison fails, and the trace reads "route dialog, shown again". With the dialog behaving properly, both passes give "CLOSE MINIMIZE" and the test stays green.

The body of the existing loop is exactly what both passes need, so I turn it into a lambda, `expect_border`, that takes one `Border` and a text saying which showing is meant. A copy of the loop would let the two sets of expectations drift apart. A second `TEST_F` would have to build the windows, the models and the table again for no extra coverage. A lambda rather than a free function also fits because `desktop_` and `ManagedAs` are protected members of the fixture, which the test body can already use. The window id is read inside the lambda, so if a window were recreated between the showings, the second pass would look at the new one.

Between the two showings the test has to see the window withdrawn. If it called `hide()` and `show()` back to back, the state could still read "Normal" from the first showing, and the second check would accept the old answer. So I wait until `ManagedAs` is empty, which is how the desktop fixture reports a window that the window manager does not manage. This wait gets an `ASSERT_TRUE`: if the window never goes away, the checks after it would mean nothing. Its message names the window and the state it is stuck in.

I use `hide()` and not `close()`. Closing the main window minimizes it, so it would stay managed as an icon and the wait for an empty state would run to its deadline and fail. `hide()` does the same thing to the main window and to the dialogs, and it does not depend on their close rules. I also hide one window at a time and bring it back before going on to the next, so the desktop is never left without a window of the manager and each failure concerns one window.

One limit remains in the second pass. The window manager may leave `_NET_WM_ALLOWED_ACTIONS` on a withdrawn window, so the value read just after the second `show()` could in principle be the earlier one. The wait already requires the state "Normal" together with the expected offer, and the state has been seen empty in between, so the window is at least managed again when the offer is accepted. Whether openbox clears the property itself still has to be checked, and I do not make the test depend on it.

With two passes, the failure output has to carry more. At present a wrong offer prints only the reduced text and the managed state, and a wrong request prints only the result of `AskedFor`; neither shows the property it came from. I keep the raw values in `hints` and `allowed` and add them to the messages with `::testing::PrintToString`, which prints a vector of strings without any helper. The leading `::` is needed because inside `vltg::manager` a plain `testing` finds the project's own `vltg::testing`. Keeping `allowed` rather than the reduced text also means that the message shows the very values that the last round of the wait judged.

None of the first showing's checks is loosened: the expected values, the deadline and the condition of the wait stay as they are. The test should pin down that both showings of every row in `borders` give the same `asked` and `offered`, and that the window was really withdrawn in between. The comment at the head of the file speaks only of what a window asks for and is offered, so it should now mention both showings.

@@ -1,6 +1,7 @@
 // The borders of the manager's windows under a real window manager: what each
 // window asks for in its Motif hints (which any window manager reads) and what
-// openbox then offers it (_NET_WM_ALLOWED_ACTIONS).
+// openbox then offers it (_NET_WM_ALLOWED_ACTIONS), both when the window is
+// first shown and when it is shown again after it was hidden.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,21 +67,41 @@
       // A dialog border without border icons.
       {"route dialog", &route, "", "CLOSE MINIMIZE"},
   };
-  for (const Border& border : borders) border.widget->show();
-  for (const Border& border : borders) {
-    SCOPED_TRACE(border.window);
+  // Checks what a shown window asks for and is offered; `when` says in a
+  // failure which showing it was.
+  const auto expect_border = [&](const Border& border, const char* when) {
+    SCOPED_TRACE(std::string(border.window) + ", " + when);
     const unsigned long id = border.widget->winId();
-    EXPECT_EQ(AskedFor(desktop_->Property(id, "_MOTIF_WM_HINTS")), border.asked);
+    const std::vector<std::string> hints = desktop_->Property(id, "_MOTIF_WM_HINTS");
+    EXPECT_EQ(AskedFor(hints), border.asked) << "_MOTIF_WM_HINTS: " << ::testing::PrintToString(hints);
     // The offer is made once the window is managed; a late size hint may
     // change it.
-    std::string offered;
+    std::vector<std::string> allowed;
     (void)QTest::qWaitFor(
         [&] {
-          offered = Offered(desktop_->Property(id, "_NET_WM_ALLOWED_ACTIONS"));
-          return ManagedAs(*border.widget) == "Normal" && offered == border.offered;
+          allowed = desktop_->Property(id, "_NET_WM_ALLOWED_ACTIONS");
+          return ManagedAs(*border.widget) == "Normal" && Offered(allowed) == border.offered;
         },
         kDesktopDeadlineMs);
-    EXPECT_EQ(offered, border.offered) << "managed as \"" << ManagedAs(*border.widget) << '"';
+    EXPECT_EQ(Offered(allowed), border.offered)
+        << "managed as \"" << ManagedAs(*border.widget) << "\", _NET_WM_ALLOWED_ACTIONS: "
+        << ::testing::PrintToString(allowed);
+  };
+
+  for (const Border& border : borders) border.widget->show();
+  for (const Border& border : borders) expect_border(border, "first shown");
+
+  // A hidden window is withdrawn from the window manager, which manages it
+  // anew when it is shown again. One at a time, the others staying shown;
+  // hidden rather than closed, as closing the main window only minimizes it.
+  for (const Border& border : borders) {
+    border.widget->hide();
+    // Without this wait the state of the first showing could pass for the
+    // second's.
+    const bool withdrawn = QTest::qWaitFor([&] { return ManagedAs(*border.widget).empty(); }, kDesktopDeadlineMs);
+    ASSERT_TRUE(withdrawn) << border.window << ", hidden, is still managed as \"" << ManagedAs(*border.widget) << '"';
+    border.widget->show();
+    expect_border(border, "shown again");
   }
 }
 
